When a thread-count or chunk-size comparison of results files fails, its message says too little. The whole-file comparison stops at one line and names no section. If the first file ends early, it prints a line that both files share as if that were the difference. The section comparisons print two whole sections without saying which run wrote which.

A failure should name the two runs by their setting, give the first differing line, and say when a file has ended. Whole-file comparisons should also report the main sections that differ. What counts as equal must not change.

These tests make a strong claim: neither the number of search threads nor the chunk size shows in the results. When such a claim breaks, the failure message is the first thing anyone has to work with. The results files lie in a temporary installation, which is removed when the test ends, so the message has to carry the evidence. At present it often does not.

The whole-file check is expectSameResults. It reads both texts line by line in one while condition, which joins the two getline calls and the comparison with &&. It then reports the line number and whatever lineA and lineB hold. That is right when both files have a line at that position and the lines differ. It is wrong when the first file is the shorter one.

Take a first text of "queries=2" and "q1_p1=-1", and a second text with the same two lines followed by "q2_p1=-1". After two equal lines, number is 3. The third getline on linesA fails and leaves lineA empty, and the && then skips the getline on linesB. So lineB still holds "q1_p1=-1", and the message says that the results differ from line 3, with nothing for the first run and "q1_p1=-1" for the second. That is a line both texts share, while the extra line "q2_p1=-1" is never shown.

With the two texts swapped, the message does show the extra line, but the other run appears with an empty value. An empty value could equally be an empty line in the file. In both orders the reader needs to be told that one text has ended, so I want an explicit marker in place of the empty string.

The remedy is to read from both streams on every pass and to remember separately whether each read succeeded. For the example above, the result becomes line 3, "(ends before this line)" for the first run and "q2_p1=-1" for the second. In the ordinary case nothing is lost: if line 2 is "q1_p1=0,AEDK" in one run and "q1_p1=0,AEDR" in the other, both the old loop and the new one name line 2 and print those two lines.

One corner needs its own answer. Two texts can differ only in whether the last line has a line end, and then getline returns the same lines from both and both streams end together. A loop that waited for unequal lines would never stop, and a report with two end markers would tell nobody anything. I let the loop stop as soon as either stream ends, and I give this case a sentence of its own.

The second gap is location. A first difference in the whole file is often a symptom, for instance a count near the top that follows from a changed match further down. The section matters because a change in peptides means something different from a change in header. So once the whole files are known to differ, I also compare a fixed list of sections and report the first difference in each one that differs. The list holds names these tests already use, such as summary, peptides and et_peptides.

I considered finding the section by scanning backwards from the differing line to its heading. That would tie this code to how headings are written, which resultsSection already knows. Calling resultsSection with known names is simpler. A section missing from both files comes back as an empty text twice and adds nothing to the report. A difference in any other part of the file is still caught, because the whole-file comparison alone decides whether the test fails.

The section tests have a related problem. ThreadCountDoesNotChangeTheResults and the tag test compare sections with EXPECT_EQ on complete strings, so a failure can print two long texts in which the reader must find the difference, with only the index 0 or 1 to tell the runs apart. A section check that uses the same line report fixes this. It must compare the section text as it stands, without leaving out times and paths, because EXPECT_EQ compares it that way today and I do not want to loosen anything. It must also keep the requirement that the first run's section is not empty; otherwise two missing sections would pass as equal.

The run names deserve attention too. Labels such as "1 thread" and "chunks of 40" are typed at the final call, away from the loop that sets the value, and nothing keeps the two in step. If each results file is stored together with a name built from the loop variable, the label cannot drift from the setting. For chunk sizes I use the SplitNumberOfQueries text that goes into korvex.dat, so the failure quotes the very option to set when someone repeats the search by hand.

Storing name and text together also means that the checks can take the whole list of runs and compare each later one with the first. All the present tests have two runs, so this changes nothing for them today. It does mean that a third thread count would need only another loop value. I leave the present values alone, because additional searches cost time and are not what is missing here.

The line comparison returns a string, empty when the texts are equal, rather than failing the test itself. That lets both checks share it, and it can be tested directly. Small fixed texts are enough: equal texts, a changed value in the middle, a text that ends early in either order, and a missing last line end. The early end with the shorter text first is the most important of these, because it is the case that misleads today. These tests need no search and no database.

The thread-count section test stands before the function that leaves out times and paths, so the line comparison and the section check have to be defined ahead of that test. The whole-file check can stay where it is. The tag test sits in a later unnamed namespace of the same source file and can use the same helpers. All of this has internal linkage, so changing the parameters of expectSameResults affects only the three tests that call it.

The outcome of each comparison stays as it is. The whole-file check still passes exactly when the two texts are equal after withoutTimesAndPaths, and the section check still passes exactly when the first section is not empty and the sections are equal. The separate expectations, such as the one for LAVFAVR or the one that each pass wrote matches, read the first run's text as before. Only the wording of a failure differs, and it now points to the place where the investigation should start.

@@ -183,6 +183,67 @@
   }
 }
 
+// One of several runs of the same search: the setting that sets it apart,
+// and the results it wrote (the whole file or a part of it).
+struct SearchRun {
+  std::string name;
+  std::string results;
+};
+
+// Where the results of two runs first differ: the line's number and what
+// each run has there; "" when they are equal.
+std::string firstDifference(const SearchRun& a, const SearchRun& b) {
+  if (a.results == b.results) return "";
+  std::istringstream linesA(a.results), linesB(b.results);
+  std::string lineA, lineB;
+  bool moreA = true, moreB = true;
+  int number = 0;
+  while (moreA && moreB && lineA == lineB) {
+    ++number;
+    moreA = static_cast<bool>(std::getline(linesA, lineA));
+    moreB = static_cast<bool>(std::getline(linesB, lineB));
+  }
+  if (!moreA && !moreB) {
+    return "the end: only one of " + a.name + " and " + b.name + " ends its last line";
+  }
+  const std::string ended = "(ends before this line)";
+  return "line " + std::to_string(number) + ":\n" + a.name + ": " + (moreA ? lineA : ended) +
+         "\n" + b.name + ": " + (moreB ? lineB : ended);
+}
+
+// Fails the test when the first run's results file lacks the section or a
+// later run's differs in it, naming the two runs and the first such line.
+void expectSameSection(const std::vector<SearchRun>& runs, const std::string& section) {
+  const SearchRun first{runs.at(0).name, resultsSection(runs.at(0).results, section)};
+  EXPECT_FALSE(first.results.empty()) << "no section " << section;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const std::string difference =
+        firstDifference(first, {runs[i].name, resultsSection(runs[i].results, section)});
+    if (!difference.empty()) {
+      ADD_FAILURE() << "section " << section << " differs from " << difference;
+    }
+  }
+}
+
+TEST(ResultsComparison, NamesTheFirstLineThatDiffers) {
+  const SearchRun one{"one", "queries=2\nq1_p1=0,AEDK\nq2_p1=-1\n"};
+  EXPECT_EQ(firstDifference(one, {"two", one.results}), "");
+  EXPECT_EQ(firstDifference(one, {"two", "queries=2\nq1_p1=0,AEDR\nq2_p1=-1\n"}),
+            "line 2:\none: q1_p1=0,AEDK\ntwo: q1_p1=0,AEDR");
+}
+
+// Results that end early, on either side, are said to end.
+TEST(ResultsComparison, ShowsTheLineThatOnlyOneRunHas) {
+  const SearchRun brief{"brief", "queries=2\nq1_p1=-1\n"};
+  const SearchRun full{"full", "queries=2\nq1_p1=-1\nq2_p1=-1\n"};
+  EXPECT_EQ(firstDifference(brief, full),
+            "line 3:\nbrief: (ends before this line)\nfull: q2_p1=-1");
+  EXPECT_EQ(firstDifference(full, brief),
+            "line 3:\nfull: q2_p1=-1\nbrief: (ends before this line)");
+  EXPECT_EQ(firstDifference(brief, {"cut", "queries=2\nq1_p1=-1"}),
+            "the end: only one of brief and cut ends its last line");
+}
+
 // The E. coli demo set searched with its own decoys on one and on eight
 // threads: the same matches, scores, thresholds and proteins.
 TEST_F(CommandLineSearch, ThreadCountDoesNotChangeTheResults) {
@@ -193,23 +254,20 @@
   const std::string body =
       multipart(with(with(with(searchForm(), "DB", "ecoli"), "CHARGE", "2+ and 3+"), "DECOY", "1"),
                 readGzipFile(demo / "Ecoli_MS2_small.mgf.gz"));
-  std::vector<std::string> files;
+  std::vector<SearchRun> runs;
   for (const char* threads : {"1", "8"}) {
     SCOPED_TRACE(threads);
     tree.writeKorvexDat({}, {std::string("ecoli\t../sequence/ecoli/current/ecoli_1.fasta\tAA\t1234\t1\t1\t0\t") +
                              threads + "\t0\t0\t1\t2\t0"});
     const ChildOutcome outcome = search(body);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    files.push_back(readFile(results()));
+    runs.push_back({std::string("threads ") + threads, readFile(results())});
   }
   for (const char* name : {"summary", "peptides", "decoy_summary", "decoy_peptides", "proteins"}) {
-    SCOPED_TRACE(name);
-    const std::string one = resultsSection(files[0], name);
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, resultsSection(files[1], name));
+    expectSameSection(runs, name);
   }
   // The set's confident matches are there.
-  EXPECT_NE(resultsSection(files[0], "peptides").find(",LAVFAVR,"), std::string::npos);
+  EXPECT_NE(resultsSection(runs[0].results, "peptides").find(",LAVFAVR,"), std::string::npos);
 }
 
 // A results file with the values of the lines that name a time (when the
@@ -230,19 +288,28 @@
   return kept;
 }
 
-// Fails the test at the first line in which two results files differ apart
-// from times and paths, naming the two runs.
-void expectSameResults(const std::string& a, const std::string& b, const std::string& nameA,
-                       const std::string& nameB) {
-  const std::string first = withoutTimesAndPaths(a);
-  const std::string second = withoutTimesAndPaths(b);
-  if (first == second) return;
-  std::istringstream linesA(first), linesB(second);
-  std::string lineA, lineB;
-  int number = 1;
-  while (std::getline(linesA, lineA) && std::getline(linesB, lineB) && lineA == lineB) ++number;
-  ADD_FAILURE() << "results differ from line " << number << ":\n" << nameA << ": " << lineA
-                << "\n" << nameB << ": " << lineB;
+// Fails the test when a later run's results file differs from the first
+// run's apart from times and paths, naming the two runs and the first line
+// in which they differ: in the whole file, then in each main section.
+void expectSameResults(const std::vector<SearchRun>& runs) {
+  const SearchRun first{runs.at(0).name, withoutTimesAndPaths(runs.at(0).results)};
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const std::string difference =
+        firstDifference(first, {runs[i].name, withoutTimesAndPaths(runs[i].results)});
+    if (difference.empty()) continue;
+    std::string report = "results differ from " + difference;
+    for (const char* section : {"header", "masses", "summary", "decoy_summary", "peptides",
+                                "decoy_peptides", "et_peptides", "proteins"}) {
+      const auto part = [&](const SearchRun& run) {
+        return SearchRun{run.name, withoutTimesAndPaths(resultsSection(run.results, section))};
+      };
+      const std::string within = firstDifference(part(runs[0]), part(runs[i]));
+      if (!within.empty()) {
+        report += std::string("\nsection ") + section + " differs from " + within;
+      }
+    }
+    ADD_FAILURE() << report;
+  }
 }
 
 // A lab's error-tolerant request: two variable modifications, the engine's
@@ -265,20 +332,20 @@
       with(with(with(with(form(), "ERRORTOLERANT", "1"), "IT_MODS", "Oxidation (M)"), "DECOY", "1"),
            "TARGET_FDR_PERCENT", "1");
   const std::string body = multipart(request, peaks);
-  std::vector<std::string> files;
+  std::vector<SearchRun> runs;
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     tree.writeKorvexDat({"SplitNumberOfQueries 70"},
                         {databaseLine("ecoli", "AA", "_*.fasta", threads)});
     const ChildOutcome outcome = search(body);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    files.push_back(readFile(results()));
+    runs.push_back({"threads " + std::to_string(threads), readFile(results())});
   }
   // Every pass wrote matches, so each was compared.
   for (const char* name : {"peptides", "decoy_peptides", "et_peptides"}) {
-    EXPECT_NE(resultsSection(files[0], name).find("_p1="), std::string::npos) << name;
-  }
-  expectSameResults(files[0], files[1], "1 thread", "4 threads");
+    EXPECT_NE(resultsSection(runs[0].results, name).find("_p1="), std::string::npos) << name;
+  }
+  expectSameResults(runs);
 }
 
 // A lab's error-tolerant search of the E. coli set on four threads as one
@@ -289,17 +356,17 @@
 TEST_F(EcoliSearch, ResultsFileIsTheSameWhateverTheChunkSize) {
   tree.installShippedUnimod();
   const std::string body = multipart(labErrorTolerantRequest(form()), peaks);
-  std::vector<std::string> files;
+  std::vector<SearchRun> runs;
   for (const char* split : {"1000", "40"}) {
     SCOPED_TRACE(split);
     tree.writeKorvexDat({std::string("SplitNumberOfQueries ") + split},
                         {databaseLine("ecoli", "AA", "_*.fasta", 4)});
     const ChildOutcome outcome = search(body);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    files.push_back(readFile(results()));
-  }
-  EXPECT_NE(resultsSection(files[0], "et_peptides").find("_p1="), std::string::npos);
-  expectSameResults(files[0], files[1], "one chunk", "chunks of 40");
+    runs.push_back({std::string("SplitNumberOfQueries ") + split, readFile(results())});
+  }
+  EXPECT_NE(resultsSection(runs[0].results, "et_peptides").find("_p1="), std::string::npos);
+  expectSameResults(runs);
 }
 
 // The same for all 3,136 spectra of the BSA set in chunks of 1000 and in
@@ -316,17 +383,18 @@
   ASSERT_TRUE(tree.addDatabase("bsa", tree.root() / "bsa.fasta"));
   const std::string body =
       multipart(labErrorTolerantRequest(with(searchForm(), "DB", "bsa")), spectra);
-  std::vector<std::string> files;
+  std::vector<SearchRun> runs;
   for (const char* split : {"5000", "1000"}) {
     SCOPED_TRACE(split);
     tree.writeKorvexDat({std::string("SplitNumberOfQueries ") + split},
                         {databaseLine("bsa", "AA", "_*.fasta", 4)});
     const ChildOutcome outcome = search(body);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    files.push_back(readFile(results()));
-  }
-  EXPECT_NE(resultsSection(files[0], "et_peptides").find(",HLVDEPQNLIK,"), std::string::npos);
-  expectSameResults(files[0], files[1], "one chunk", "chunks of 1000");
+    runs.push_back({std::string("SplitNumberOfQueries ") + split, readFile(results())});
+  }
+  EXPECT_NE(resultsSection(runs[0].results, "et_peptides").find(",HLVDEPQNLIK,"),
+            std::string::npos);
+  expectSameResults(runs);
 }
 
 // 160 MS/MS spectra of a BSA run as mzML: a query each, and albumin's
@@ -558,15 +626,15 @@
 }
 
 TEST_F(TagSearch, ThreadCountDoesNotChangeTheTagMatches) {
-  std::vector<std::string> sections;
+  std::vector<SearchRun> runs;
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     tree.writeKorvexDat({}, {std::string("bsa\t../sequence/bsa/current/bsa_1.fasta\tAA\t1234\t1\t1\t0\t") +
                              threads + "\t0\t0\t1\t2\t0"});
-    sections.push_back(resultsSection(searchTag("485.2556", "ETAG=246.156,IEY,651.346"), "peptides"));
-  }
-  EXPECT_FALSE(sections[0].empty());
-  EXPECT_EQ(sections[0], sections[1]);
+    runs.push_back({std::string("threads ") + threads,
+                    searchTag("485.2556", "ETAG=246.156,IEY,651.346")});
+  }
+  expectSameSection(runs, "peptides");
 }
 
 }  // namespace
